The report-rows benchmark measures each step exactly once: the fill, the three sorts and the export. One interruption from the rest of the machine therefore goes straight into the printed figure, and a small gain or loss between two builds cannot be told from noise.

Let the user give a number of runs as a third argument, after the folder. Each printed time should then be the shortest that step took, with every run doing the same work from the same starting state. The result line should end with the number of runs. Without the argument, one run is made as today.

The program takes a timestamp before each step and subtracts it afterwards, and it does so once per process. fillMs, sortDateMs, sortTextMs, sortFolderMs and exportMs are each a const double holding a single sample. If another process takes the processor during the date sort, sort_date_ms includes that delay and nothing in the output reveals it. The only remedy today is to start the program several times and compare the lines by hand.

I want a run count as a third argument, and I want the shortest time of each step. The shortest is a better summary than the mean here, because interference from the machine adds time and hardly ever removes it. A mean would still carry part of every disturbance, and a median would need all samples stored and sorted. The shortest needs one double per step and one comparison, which a small helper, KeepShortest, can do. The five variables keep their names and start at -1, which the helper reads as no time yet.

The real question is what a run has to repeat. Putting a loop around each Sort call would be the smallest change, but it would measure something else. The comment beside the sorts says that they run on one table in turn and that each later one starts from the order the previous one left. A second date sort directly after the first would receive rows already in date order, and its time could well be the shortest for that reason alone. So a run has to be the whole sequence: empty tables, the fill, then the date, text and folder sorts in that order.

For the empty tables I considered calling Clear on one TReportRows. Its table class documents that Clear leaves no rows and releases the texts, but it says nothing about whether memory behind the row array is kept. If it is kept, later fills would probably be cheaper than the first. A newly constructed object avoids the question. std::optional fits well, because emplace destroys the old value before it constructs the new one in place. That also matters because TReportTable cannot be copied, and because two full sets of tables alive together would push up peak_kb.

The export does not alter the tables, since the job takes them through pointers to const. It therefore does not need a fresh fill, and it can have its own loop after the job is prepared. The deletion of the files has to move into that loop. job.Now is fixed, so the file names are probably the same each time, and without the deletion every run after the first would replace existing files while the first creates them. With the deletion inside the loop and still after the time is taken, each export starts without the files that the previous one wrote.

After the first loop, the rest of the function still needs a table to export and to count. I bind a const reference named table to the last run's value, so the job setup and the arguments of printf can stay as they are. SyntheticRow is called with the same indices in each run, so the last run's tables should hold the same rows as any other run's.

Take the arguments 100000, an existing folder and 3. At present the third argument is ignored, and the program does one pass. With the new code the fill and the sorts happen three times, followed by three exports. Suppose the date sort took 210, 180 and 195 milliseconds in those runs. KeepShortest replaces -1 with 210, replaces 210 with 180 and leaves 180 alone, so the line shows sort_date_ms=180 and ends with runs=3. Today the same first pass would print 210.

The argument goes through _wtoi like the row count, so text that is not a number gives 0. A count of 0 would leave the optional empty, and dereferencing it would be undefined behaviour. I therefore raise any value below 1 to 1. An argument of 0, -2 or abc gives one run and prints runs=1. Because RUNS follows FOLDER, anyone who wants several runs also names a folder.

Without the third argument, the work is the same single pass in the same order. The visible difference is the extra runs=1 field, which I put at the very end so that every existing field keeps its position for anyone who splits the line. The peak still covers the whole process, so with several runs it can rise somewhat if the heap does not reuse freed memory fully. For comparing peak_kb, the same run count should be used on both sides.

A check should pin down that no third argument gives runs=1, that 3 gives runs=3 with the same success and failure counts as one run, and that 0 behaves as 1. It should also confirm that none of the exported files is left in the folder after several runs. The times themselves cannot be asserted, beyond none of them being negative.

@@ -2,11 +2,14 @@
 // filling the two tables, sorting the success table by a date column and by
 // a text column, writing the three report files, and the peak working set.
 //
-//   report-rows [ROWS] [FOLDER]      (default 100000 rows, files under %TEMP%)
+//   report-rows [ROWS] [FOLDER] [RUNS]      (default 100000 rows, files under %TEMP%, 1 run)
+//
+// Each time printed is the shortest that its step took over all runs.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/UReportExport.h"
@@ -33,6 +36,12 @@
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return -1;
     return int64_t(counters.PeakWorkingSetSize / 1024);
+}
+
+// Takes one run's time into the shortest so far, which is negative before the first run. Other work
+// on the machine adds time to a step, so the shortest run is the closest to the step's own cost.
+void KeepShortest(double& shortest, double ms) {
+    if (shortest < 0 || ms < shortest) shortest = ms;
 }
 
 // A row as the engine sends it: 100 files a folder, every 100th item failed.
@@ -68,6 +77,9 @@
     // Text that is not a number gives 0 rows; the sorts and the export then still run, on empty
     // tables.
     const int rows = argc > 1 ? _wtoi(argv[1]) : 100000;
+    // At least one run is always made, also for text that is not a number.
+    int runs = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
     std::string folder;
     if (argc > 2) {
         folder = rtl::WideToUtf8(argv[2]);
@@ -81,23 +93,30 @@
         CreateDirectoryW(rtl::Utf8ToWide(folder).c_str(), nullptr);
     }
 
-    TReportRows table;
-    double t = NowMs();
-    // The fill time includes building each row's texts, not just storing them.
-    for (int i = 0; i < rows; ++i) table.Add(SyntheticRow(i));
-    const double fillMs = NowMs() - t;
+    double fillMs = -1, sortDateMs = -1, sortTextMs = -1, sortFolderMs = -1, exportMs = -1;
+    std::optional<TReportRows> built;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's tables are destroyed before the new ones are made, so each run fills
+        // empty tables and the peak never holds two sets.
+        TReportRows& table = built.emplace();
+        double t = NowMs();
+        // The fill time includes building each row's texts, not just storing them.
+        for (int i = 0; i < rows; ++i) table.Add(SyntheticRow(i));
+        KeepShortest(fillMs, NowMs() - t);
 
-    t = NowMs();
-    // The sorts run on one table in turn, so each later one starts from the order the previous one
-    // left.
-    table.Success.Sort(9, true);  // "Modified - After"
-    const double sortDateMs = NowMs() - t;
-    t = NowMs();
-    table.Success.Sort(1, true);  // "Name - After"
-    const double sortTextMs = NowMs() - t;
-    t = NowMs();
-    table.Success.Sort(2, false);  // "Folder", descending
-    const double sortFolderMs = NowMs() - t;
+        t = NowMs();
+        // The sorts run on one table in turn, so each later one starts from the order the previous
+        // one left. The fresh fill gives the first sort the same input in every run.
+        table.Success.Sort(9, true);  // "Modified - After"
+        KeepShortest(sortDateMs, NowMs() - t);
+        t = NowMs();
+        table.Success.Sort(1, true);  // "Name - After"
+        KeepShortest(sortTextMs, NowMs() - t);
+        t = NowMs();
+        table.Success.Sort(2, false);  // "Folder", descending
+        KeepShortest(sortFolderMs, NowMs() - t);
+    }
+    const TReportRows& table = *built;  // the last run's
 
     TReportExportJob job;
     job.Folder = folder;
@@ -113,18 +132,21 @@
     job.Failure = &table.Failure;
     for (const TReportColumn& c : SuccessColumns) job.SuccessCaptions.emplace_back(c.Caption);
     for (const TReportColumn& c : FailureColumns) job.FailureCaptions.emplace_back(c.Caption);
-    t = NowMs();
-    const TReportExportResult written = WriteReportFiles(job);
-    const double exportMs = NowMs() - t;
-    // Deleting happens after the timing ends; an empty name means there is no file to delete.
-    for (const std::string* f : {&written.SummaryFile, &written.SuccessFile, &written.FailureFile})
-        if (!f->empty()) DeleteFileW(rtl::Utf8ToWide(*f).c_str());
+    for (int run = 0; run < runs; ++run) {
+        const double t = NowMs();
+        const TReportExportResult written = WriteReportFiles(job);
+        KeepShortest(exportMs, NowMs() - t);
+        // Deleting happens after the timing ends, and in every run, so that no export has to replace
+        // the files of the one before; an empty name means there is no file to delete.
+        for (const std::string* f : {&written.SummaryFile, &written.SuccessFile, &written.FailureFile})
+            if (!f->empty()) DeleteFileW(rtl::Utf8ToWide(*f).c_str());
+    }
 
     std::printf("rows=%d success=%d failure=%d fill_ms=%.0f sort_date_ms=%.0f sort_text_ms=%.0f "
-                "sort_folder_ms=%.0f export_ms=%.0f table_kb=%lld peak_kb=%lld\n",
+                "sort_folder_ms=%.0f export_ms=%.0f table_kb=%lld peak_kb=%lld runs=%d\n",
                 rows, int(table.Success.Count()), int(table.Failure.Count()), fillMs, sortDateMs, sortTextMs,
                 sortFolderMs, exportMs,
                 (long long)((table.Success.MemoryUsed() + table.Failure.MemoryUsed()) / 1024),
-                (long long)PeakWorkingSetKb());
+                (long long)PeakWorkingSetKb(), runs);
     return 0;
 }
